The group tests exercise member changes only through a refusal: someone who is not the creator tries to remove a colleague and the call returns 0. Nothing covers a creator who adds or removes members of his own group, which is what the members window does. Please cover that side. Invitations should go to the added colleagues and leaves to the removed ones, the returned number should match what was sent, and the member list should change only when the colleague answers. The refusal should also show that no leave went out, and the password log check should include a member change.

`ChangeMembers` is the operation behind the members window. Its declaration promises four things: invitations to the added colleagues, leaves to the removed ones, a member list that changes only when they answer, and a return value equal to the number of messages sent. The present tests call it once, in the test of a group without a recorded creator, and expect 0. That pins the refusal and leaves the successful path untested.

The gap matters because 0 is also what a broken implementation would return. If `ChangeMembers` did nothing at all, the existing `EXPECT_EQ(groups().ChangeMembers(id, {}, {kC}), 0)` would still pass. A test of a permission rule is only convincing next to a case in which the same operation is permitted and has a visible effect.

The fixture already has most of what I need. Outgoing messages are collected in `sent`, and incoming ones are built with `message()` and dispatched through the router. What is awkward is asking who received a message. `countSent` compares only the type, so it cannot tell one invitation to each of two colleagues from two invitations to the same one.

I therefore give `countSent` an optional target. When the target is empty, the predicate reduces to the type comparison it has today, so the calls that pass only a type keep their result. When a target is given, the message must also be addressed to it. I prefer this to a second counting function, because the two would differ by a single condition.

A concrete recording shows the difference. Suppose `sent` holds two `mtGroupInvite` messages, one to 10.0.0.2 and one to 10.0.0.3. `countSent(mtGroupInvite)` gives 2 under the present lines and under the new ones. `countSent(mtGroupInvite, QStringLiteral("10.0.0.2"))` has no equivalent today and gives 1. If both messages went to 10.0.0.2 by mistake, the count by type would still be 2, while the count by target would be 2 for the first address and 0 for the second.

The new cases also need colleagues who reply. A small helper, `answer`, dispatches a message from a colleague using the address the roster holds for him, and puts the held card in it. The exception is `mtGroupLeft`, which goes without a card because a departure needs only the group id. Next to it, `membersOf` returns the member list of a held group. Like `held`, both dereference the roster entry, so they are meant for groups that exist, and `answer` additionally needs a colleague the roster knows.

The first new test covers adding. The own client creates a group of itself alone, which sends nothing, and then calls `ChangeMembers` with two empty lists. That must return 0 and leave `sent` empty. It is the lower end of the rule that the return value counts messages, and it costs only two lines.

Next it adds `kB` and `kC` in one call. The expected return value is 2, the recording must hold exactly two messages, and each colleague's address must have received one invitation. Every invitation must name the group in `extraKey` and carry the card the roster holds. I do not check the order of the two invitations, since nothing in the declaration of `ChangeMembers` promises one.

Straight after that call the member list must still contain only `kSelf`. Then `kC` answers with `mtGroupJoined`, and the list must be `kSelf` and `kC`. After `kB` answers too, I check his membership and a size of 3. I deliberately leave the relative order of the two colleagues open, because the roster documents only that the own key comes first.

The second new test covers removal. Both colleagues join first, and `sent` is cleared so that any reply to those joins cannot disturb the counts. Removing `kB` must return 1 and send one `mtGroupLeave` to 10.0.0.2 with the group id. He must still be a member at that point, because the list waits for his answer. Once `mtGroupLeft` arrives from him, the list is `kSelf` and `kC`, and the group itself is not dropped.

The same test then swaps the two colleagues in a single call: `kB` is added and `kC` is removed. The members window can hand over both lists at once, so the return value has to be the sum, which is 2 here. The targets matter most in this case, because an implementation that mixed up the lists would still send one message of each type. The list stays `kSelf` and `kC` until the answers arrive, and afterwards it is `kSelf` and `kB`.

Two existing tests become sharper with little effort. The creation test ends with the invitations, so I let `kB` join there as well. The list must then hold `kSelf` and `kB`, which shows that `kC` is still only invited, and the held card must equal the one that was created. In the refusal test I add that no `mtGroupLeave` was sent, so the returned 0 is compared with the recording instead of being taken on trust.

The password test is worth extending too, since an invitation carries the whole card, including both passwords. I call `ChangeMembers` there while the log is being captured, with one colleague added and one removed, so that whatever the operation logs falls under the existing search for both secrets. I do not check its return value at that point. The store is closed in that test, and how much of the creator's record survives a failed write is a separate question that I would have to check in the service.

I leave some cases out on purpose. What `ChangeMembers` does when a non-creator adds somebody, when a key is not on the roster, or when an added colleague is already a member is not settled by its declaration, and guessing would turn an assumption into a test. The change stays within test code and touches no production behaviour. The comment that introduces the fixture lists the rules covered, so it gains the creator's member changes.

@@ -23,8 +23,8 @@
 // adds colleagues B and C to the roster. Tests build incoming traffic with message() and pass it
 // through client->router().Dispatch. They then check the card and members the roster holds, the
 // store's copy through storedCard, and what was sent. The rules covered are the order of creation
-// checks, which levels and which sender may change a card, who may order a leave, and that
-// passwords stay out of the log.
+// checks, which levels and which sender may change a card, how the creator changes the members,
+// who may order a leave, and that passwords stay out of the log.
 const QString kSelf = QStringLiteral("AAAA00000001");
 const QString kB = QStringLiteral("BBBB00000002");
 const QString kC = QStringLiteral("CCCC00000003");
@@ -88,9 +88,12 @@
         m.groupCard = card ? encodeGroupCard(*card) : QByteArray(kGroupCardSize, 0);
         return m;
     }
-    int countSent(quint16 type) const
-    {
-        return int(std::count_if(sent.begin(), sent.end(), [&](const Sent &s) { return s.type == type; }));
+    // The sent messages of a type; with a target, only those addressed to it.
+    int countSent(quint16 type, const QString &target = QString()) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(), [&](const Sent &s) {
+            return s.type == type && (target.isEmpty() || s.target == target);
+        }));
     }
     TGroups::NewGroup newGroup(const QStringList &members) const
     {
@@ -107,6 +110,16 @@
     }
     // This dereferences the roster entry, so it may only be called for a group the roster holds.
     TGroupCard held(const QString &id) const { return client->roster().group(id)->card; }
+    // The same holds for the member list.
+    QStringList membersOf(const QString &id) const { return client->roster().group(id)->members; }
+    // A colleague's answer about a held group, from the address the roster has for him. It carries
+    // the held card, except mtGroupLeft, which needs only the group id.
+    void answer(quint16 type, const QString &from, const QString &id)
+    {
+        const TGroupCard card = held(id);
+        const QString ip = client->roster().user(from)->card.UserIP;
+        client->router().Dispatch(message(type, from, ip, type == mtGroupLeft ? nullptr : &card, id));
+    }
     // A colleague's group: the number ends in his key, the card names his computer.
     static TGroupCard cardOf(const QString &creator, const QString &computer)
     {
@@ -256,6 +269,10 @@
     }
     EXPECT_EQ(sent[0].target, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(sent[1].peerKey, kC);
+    // B's answer makes him a member; C is still only invited, and the card stays as created.
+    answer(mtGroupJoined, kB, g.GroupID);
+    EXPECT_EQ(membersOf(g.GroupID), (QStringList{kSelf, kB}));
+    EXPECT_EQ(held(g.GroupID), card);
 }
 
 TEST_F(GroupServiceTest, AGroupOfOneselfSendsNoInvitation)
@@ -411,6 +428,7 @@
     EXPECT_EQ(countSent(mtGroupUpdate), 0);
     // Changing members is refused the same way and reports 0.
     EXPECT_EQ(groups().ChangeMembers(id, {}, {kC}), 0);
+    EXPECT_EQ(countSent(mtGroupLeave), 0);
     // A second key ending like B's, on another computer, is not taken for him.
     const QString twin = QStringLiteral("FFFF00000002");
     addColleague(twin, QStringLiteral("10.0.0.6"));
@@ -438,6 +456,63 @@
     ASSERT_NE(client->roster().group(id), nullptr);
     // The creator comes back from the store, not from any new message.
     EXPECT_EQ(client->roster().group(id)->creator, kB);
+}
+
+TEST_F(GroupServiceTest, TheCreatorInvitesMoreColleagues)
+{
+    const QString id = newGroup({}).GroupID;
+    ASSERT_EQ(groups().CreateGroup(newGroup({kSelf})), TGroups::CreateResult::Created);
+    // With nobody added or removed there is nothing to send.
+    EXPECT_EQ(groups().ChangeMembers(id, {}, {}), 0);
+    EXPECT_TRUE(sent.empty());
+
+    // One invitation goes to each added colleague, with the card as it is held.
+    EXPECT_EQ(groups().ChangeMembers(id, {kB, kC}, {}), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(countSent(mtGroupInvite, QStringLiteral("10.0.0.2")), 1);
+    EXPECT_EQ(countSent(mtGroupInvite, QStringLiteral("10.0.0.3")), 1);
+    for (const Sent &s : sent) {
+        EXPECT_EQ(s.header.extraKey, id);
+        EXPECT_EQ(decodeGroupCard(s.groupCard), held(id));
+    }
+    // An invitation makes nobody a member; each answer adds the colleague who sent it.
+    EXPECT_EQ(membersOf(id), QStringList{kSelf});
+    answer(mtGroupJoined, kC, id);
+    EXPECT_EQ(membersOf(id), (QStringList{kSelf, kC}));
+    answer(mtGroupJoined, kB, id);
+    EXPECT_TRUE(client->roster().isMember(id, kB));
+    EXPECT_EQ(membersOf(id).size(), 3);
+}
+
+TEST_F(GroupServiceTest, ARemovedMemberStaysUntilHeAnswers)
+{
+    const QString id = newGroup({}).GroupID;
+    ASSERT_EQ(groups().CreateGroup(newGroup({kSelf})), TGroups::CreateResult::Created);
+    for (const QString &mac : {kB, kC})
+        answer(mtGroupJoined, mac, id);
+    ASSERT_EQ(membersOf(id).size(), 3);
+    sent.clear();
+
+    // The creator's leave goes to the removed member alone.
+    EXPECT_EQ(groups().ChangeMembers(id, {}, {kB}), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(countSent(mtGroupLeave, QStringLiteral("10.0.0.2")), 1);
+    EXPECT_EQ(sent[0].header.extraKey, id);
+    EXPECT_TRUE(client->roster().isMember(id, kB));
+    answer(mtGroupLeft, kB, id);
+    EXPECT_EQ(membersOf(id), (QStringList{kSelf, kC}));
+    EXPECT_FALSE(client->roster().group(id)->dropped);
+
+    // One call can add and remove; the result counts both messages.
+    sent.clear();
+    EXPECT_EQ(groups().ChangeMembers(id, {kB}, {kC}), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(countSent(mtGroupInvite, QStringLiteral("10.0.0.2")), 1);
+    EXPECT_EQ(countSent(mtGroupLeave, QStringLiteral("10.0.0.3")), 1);
+    EXPECT_EQ(membersOf(id), (QStringList{kSelf, kC}));
+    answer(mtGroupLeft, kC, id);
+    answer(mtGroupJoined, kB, id);
+    EXPECT_EQ(membersOf(id), (QStringList{kSelf, kB}));
 }
 
 TEST_F(GroupServiceTest, LeaveIsTakenFromOneselfOrTheCreatorOnly)
@@ -530,6 +605,8 @@
     const QString id = newGroup({}).GroupID;
     TGroupCard card = held(id);
     card.EditDate = TDateTime(46001.5);
+    // An invitation carries both passwords in its card, so a member change runs under capture too.
+    groups().ChangeMembers(id, {kC}, {kB});
     // The update, the join and both leaves below all reach store writes that fail on the closed
     // database, so each has a chance to log.
     client->router().Dispatch(message(mtGroupUpdate, kB, QStringLiteral("10.0.0.2"), &card, id));
